Saving builds its temporary name as if every file system took names of 255 bytes and any bytes in them. Where a folder's limit is lower, a target name that is valid there can still give a temporary name that is too long, so the save step fails. A long name in UTF-8 can also be cut in the middle of a character, and some file systems refuse that. Temporary names made from a target should fit the folder they go in, even when it states its limit wrongly, and should keep UTF-8 characters whole. Short names in ordinary folders must look as they do now.

The random name has the form of a dot, a part of the target, another dot and sixteen digits. The part of the target is limited by `kept_of_target`, a compile-time constant computed from `NAME_MAX`. With `NAME_MAX` at 255 on Linux, sixteen digits and two dots leave 237 bytes for the target. The comment above the constant says the result is valid whatever the target's length, but that holds only where the folder really accepts 255 bytes.

That assumption fails on file systems with a lower limit, typically those that encrypt or encode names on top of another file system. Suppose a folder accepts 143 bytes and the target is an ASCII name of 140 bytes. The target is valid there, but 140 is below 237, so the present `random_name` keeps all of it and returns 158 bytes. The folder answers `ENAMETOOLONG`, which `take_first_free` presumably passes on at once, since only a taken name is a reason to try the next one. The user then cannot write a file whose own name is fine.

The second weakness is where the cut falls. `name.append(target, 0, kept_of_target)` counts bytes and does not look at what it splits. Take a target of 120 Cyrillic letters followed by ".txt", which is 244 bytes. The cut at 237 keeps 118 whole letters and the first byte of the 119th. The temporary name is then not valid UTF-8, and a file system that converts names to another encoding can refuse it, although it accepts the target.

Both problems affect two places. The constructor that takes a target uses these names when `O_TMPFILE` is not available, and `give_name` uses them to link a nameless file before the rename. As `src/file/write_file.cpp` calls `give_name` and then `rename_over`, the save path depends on both. A remedy in only one of them would leave the failure in the other.

The first part of the remedy is to ask the folder. `fpathconf` with `_PC_NAME_MAX` works on a descriptor, and `HeldFolder` already gives one out, so the question concerns the held folder and not a path that may lead elsewhere by now. The descriptor is opened with `O_PATH`, which current Linux kernels accept for the file system query behind this call. If the call fails or returns zero, I fall back to `NAME_MAX`, which is today's behaviour.

I also cap the stated limit at `NAME_MAX`. Some file systems state a larger number because they count the worst case in bytes for names they limit in characters. Trusting that number would make temporary names longer than they are today, and this change has no reason to do that. When the limit is below the eighteen bytes of dots and digits, the room for the target becomes zero, and I have to compare before subtracting because `std::size_t` would wrap around.

The stated limit is not always right, though. A network or user-space file system may report a default of 255 while the storage behind it accepts less, and a C library may return a constant. So the second part is to react to the refusal itself: when taking a name fails with `ENAMETOOLONG`, I try again with half of the kept part. This ends, because half of a non-empty length is always smaller, and an empty part that is still refused returns the error.

I considered using only the retry and dropping the query. That would work, but in a folder that states its limit correctly it would waste calls and throw away more of the target than necessary. The kept part exists so that a leftover file can be recognised, so I want as much of it as fits. The other simple choice, a smaller constant, would shorten names everywhere and would still be a guess. Leaving the target out altogether would contradict the class's promise that the name begins with the target's.

For the cut, `whole_characters` looks at the first byte that would be dropped. If that byte has the bit pattern of a UTF-8 continuation byte, the cut is inside a character and moves back until it stands before a first byte. A character has at most three such bytes, so it moves back three at the most. If the byte there is still a continuation byte, the text is not UTF-8 and I keep the plain byte cut. Without that bound, a name in an older encoding could lose far more than it has to.

Under the new lines, the 140-byte target in the folder that states 143 has 125 bytes of room, and the temporary name is exactly 143 bytes. If the same folder wrongly states 255, the first name is again 158 bytes and is refused. The kept part then becomes 70 bytes, and the next name of 88 bytes is accepted. The Cyrillic target in an ordinary folder keeps 236 bytes instead of 237, so its name has 254 bytes and ends its kept part on a whole letter.

The header cannot change with this, so the retry has to live in a local function and not in a new member. `take_first_free` is private, which means the local function cannot call it directly. I therefore let `take_random_name` receive a callable that takes a `NameFor`, and both members pass a lambda that calls `take_first_free` with their own way of making the file. The retry is then written once. The kept part can be a `std::string_view`, because the target outlives the call in both places.

Each length gets its own `random_name_attempts` tries, but a name that is too long ends its round on the first refusal. An ASCII target of 237 bytes or more goes through the lengths 237, 118, 59, 29, 14, 7, 3, 1 and 0 in the worst case, so nine rounds are the limit. Retrying in the constructor is harmless, since a refused `create` leaves no file behind. In `give_name` the nameless file stays open, and only the link is tried again.

The constructor that takes a caller's `NameFor` stays out of this. Its names are the caller's choice, as in `src/file/write_new_file.cpp`, which hands the resulting name back from `keep`. Shortening such a name silently would give the user a file they did not ask for. An error other than `ENAMETOOLONG` also returns as before, including the `ENOSYS` that stands for missing random bytes.

A test in an ordinary folder should use the 244-byte Cyrillic target, call `give_name`, and check that the part before the last dot ends on a whole character and that the name has at most `NAME_MAX` bytes. A second case should give a long target of continuation bytes only and check that the cut stays at the full 237 bytes. A short target such as "doc.txt" should still appear whole between the dots. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -4,11 +4,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -16,19 +19,67 @@
 namespace {
 
 constexpr std::size_t digits_in_name = 16;
-// ".<target>.<digits>" is a valid name whatever the target's own length.
-constexpr std::size_t kept_of_target = NAME_MAX - digits_in_name - std::string_view("..").size();
+// What ".<target>.<digits>" holds besides the target.
+constexpr std::size_t added_to_target = digits_in_name + std::string_view("..").size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_following_bytes = 3;
 
-// A name in the folder that nobody can guess ahead and so take first.
-std::string random_name(const std::string& target) {
+bool is_following_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text`, at most `most` bytes, with no UTF-8 character cut in two. Text that
+// is not UTF-8 is cut at `most`.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < most_following_bytes && is_following_byte(text[cut])) {
+    --cut;
+  }
+  return text.substr(0, is_following_byte(text[cut]) ? most : cut);
+}
+
+// How many bytes of a target fit in a random name, by the limit the folder states. Some file
+// systems state more than NAME_MAX, or nothing: NAME_MAX holds for them.
+std::size_t room_for_target(const HeldFolder& folder) {
+  const long stated = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  std::size_t longest = NAME_MAX;
+  if (stated > 0) {
+    longest = std::min(longest, static_cast<std::size_t>(stated));
+  }
+  return longest > added_to_target ? longest - added_to_target : 0;
+}
+
+// A name in the folder that nobody can guess ahead and so take first; `kept` is the part of the
+// target it shows.
+std::string random_name(std::string_view kept) {
   const std::string digits = random_digits();
   if (digits.empty()) {
     return "";
   }
   // Appended one by one: GCC 12 at -O3 warns of an overlap in `"." + string`, which there is not.
   std::string name = ".";
-  name.append(target, 0, kept_of_target).append(".").append(digits);
+  name.append(kept).append(".").append(digits);
   return name;
+}
+
+// Makes a file under the first free one of the names it is given.
+using Take = std::function<std::error_code(const NameFor& name)>;
+
+// Runs `take` with random names that show as much of `target` as the folder has room for. A
+// folder may take less than it states: while it finds the names too long, half as much is shown.
+std::error_code take_random_name(const HeldFolder& folder, const std::string& target,
+                                 const Take& take) {
+  std::string_view kept = whole_characters(target, room_for_target(folder));
+  while (true) {
+    const std::error_code error = take([kept](int) { return random_name(kept); });
+    if (error != std::errc::filename_too_long || kept.empty()) {
+      return error;
+    }
+    kept = whole_characters(kept, kept.size() / 2);
+  }
 }
 
 }  // namespace
@@ -41,9 +92,10 @@
     remember_what_was_made();
     return;
   }
-  const auto name = [&target](int) { return random_name(target); };
-  error_ = take_first_free(name, random_name_attempts, [this](const std::string& candidate) {
-    return create(candidate, S_IRUSR | S_IWUSR);
+  error_ = take_random_name(folder, target, [this](const NameFor& name) {
+    return take_first_free(name, random_name_attempts, [this](const std::string& candidate) {
+      return create(candidate, S_IRUSR | S_IWUSR);
+    });
   });
   remember_what_was_made();
 }
@@ -100,15 +152,16 @@
   // AT_EMPTY_PATH needs a capability most users lack; /proc serves everyone else.
   const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_.get());
   const int folder = folder_.descriptor();
-  return take_first_free(
-      [this](int) { return random_name(target_); }, random_name_attempts,
-      [&](const std::string& candidate) {
-        const bool linked =
-            ::linkat(fd_.get(), "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, proc_path.c_str(), folder, candidate.c_str(),
-                                         AT_SYMLINK_FOLLOW) == 0);
-        return linked ? std::error_code() : last_error();
-      });
+  const Make link_as = [&](const std::string& candidate) {
+    const bool linked =
+        ::linkat(fd_.get(), "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
+        (errno != EEXIST && ::linkat(AT_FDCWD, proc_path.c_str(), folder, candidate.c_str(),
+                                     AT_SYMLINK_FOLLOW) == 0);
+    return linked ? std::error_code() : last_error();
+  };
+  return take_random_name(folder_, target_, [&](const NameFor& name) {
+    return take_first_free(name, random_name_attempts, link_as);
+  });
 }
 
 std::error_code TemporaryFile::rename_over(const std::string& target) {
